The register table benchmark times a refresh of thirteen batched reads and sets it only beside a six-read monitor tick, so it never shows what batching the table gains. Please also time the same table registers read one at a time, on the same parts and timings. Each benchmark should report its register reads per second and the bulk IN packets the part sends per iteration, so that runs with different read counts can be compared. The monitor benchmark should also fail when the counter or speed read fails, because its figures claim all six reads.

The program measures two things today. `EmulatedRegisterTableRefresh` calls `ReadRegisterTable` and times the whole table in one batch, and `EmulatedMonitorTick` calls `ReadMonitor` as the yardstick. Both are batches, so the comparison only says how thirteen reads in one exchange relate to six reads in one exchange. The more useful question for the table is what the batch buys over thirteen separate exchanges, and nothing here answers it.

The output is also hard to interpret. Each benchmark gives a time per iteration, but the iterations carry different numbers of reads, so a reader has to divide by thirteen or six by hand. Nor does the time explain itself: on the timed parts it depends largely on when the bridge sends its packets, and no packet count is reported. `Ft2232Device` already counts the bulk IN packets of channel A through `bulkInPackets()`, and the board exposes the device, so the figure can be had without touching the emulation.

For the missing comparison I add `EmulatedRegisterTableSingleReads`, which walks `kTableRegisters` and calls `Read` on the link for each entry. That array is what the table shows, so the two table benchmarks cover the same registers in the same order even if the register map grows. A hand-written list of registers would drift. Calling the base class form of `ReadRegisters` explicitly would also read one at a time, but it hides the point behind a qualified virtual call, whereas a plain loop states it.

The single reads differ from the batch in more than their number of exchanges. A single register frame carries no send-immediate, so its short answer waits in the bridge for the latency timer, while a batch ends with send-immediate. With bus timing I therefore expect the single reads to be clearly slower, and the latency timer should matter most on the high-speed part. With every delay zero, what remains is mainly the cost of the extra exchanges through the host libraries and the emulation. This is why the new benchmark goes through the same `Parts` arguments as the others.

For the load figures I use one small helper, `ReportLoad`, called after each loop. It passes the total number of reads to `SetItemsProcessed`, which the benchmark library turns into a rate, and stores the packet difference in a counter averaged over the iterations. The packet count is taken once after the board is constructed and once after the loop. Bring-up traffic therefore stays out of the figure, and the device's lock is not taken for counting inside the timed region.

As an example, take 100 iterations. For the table the helper reports 100 times 13, that is 1300 items, and for the monitor 100 times 6, that is 600 items, each divided by the elapsed real time. If the packet count rises by 200 across those iterations, `in_packets` reads 2. Today the same run gives only times, the iteration count and the label, from which the read rate has to be worked out by hand and the packet figure cannot be recovered.

Reporting six reads for the monitor makes an existing gap matter more. The loop checks `statusResult` and `bitsResult` only, although `MonitorReading` also carries `counterResult` and `speedResult`. Suppose the counter read returns `ERR_READ`, which is -1, while the other three results are 0. The present condition is false, so the iteration counts as a good tick. With all four results checked, the condition is true and the benchmark is skipped with "a monitor read failed". Because every field's reads feed one of those four results, checking them covers the whole tick.

The existing benchmark names and arguments stay, so a filter that selects them by full name still works. A broader filter on `EmulatedRegisterTable` now also picks up the single reads. The monitor's count of six is a named constant here, because `monitor_reading.h` offers no constant for it; if `ReadMonitor` ever reads another register, that number has to follow. The introductory comment has to mention the third benchmark and the two added figures, otherwise it describes only part of the program.

There is no unit test to write for a benchmark, but a short run of the program is a sound check. All three benchmarks should finish without an error for each of the four speed and timing combinations, and each should show a read rate and a packet count. I would not assert exact packet counts or time ratios. The latency timer may send packets with only status bytes, so the count on a timed part can vary with the host's scheduling, and a fixed number would make the check fragile.

@@ -1,12 +1,16 @@
 // One refresh of the register table on the emulated FT2232 (the real FtdiLibrary, libftdi1
 // and libusb through umockdev) against one monitor tick: thirteen reads in one batch against
-// six, each one exchange. Full- and high-speed part, with the model's bus timing and with
-// every delay zero. The program starts itself again with umockdev's preload library when it
-// is not loaded.
+// six, each one exchange. The table's registers read one at a time, thirteen exchanges, show
+// what the batch saves. Beside its time each benchmark reports its register reads a second
+// (items_per_second) and the bulk IN packets of one iteration (in_packets). Full- and
+// high-speed part, with the model's bus timing and with every delay zero. The program starts
+// itself again with umockdev's preload library when it is not loaded.
 // Run: <build>/bench/vmx_register_table_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +37,24 @@
     bench::LabelEmulated(state);
 }
 
+// The register reads of one monitor tick.
+constexpr std::size_t kMonitorReads = 6;
+
+// Reports the load of the finished loop: `reads` register reads an iteration as items, and
+// the bulk IN packets channel A sent since `packetsBefore`, averaged over the iterations.
+void ReportLoad(benchmark::State& state, const Bench& bench, std::size_t reads,
+                uint64_t packetsBefore) {
+    const uint64_t packets = bench.device->bulkInPackets() - packetsBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(reads));
+    state.counters["in_packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+}
+
 // One refresh of the register window and of vmx7804ctl registers: the whole table read.
 void EmulatedRegisterTableRefresh(benchmark::State& state) {
     Bench bench(state);
+    const uint64_t packetsBefore = bench.device->bulkInPackets();
     for (auto _ : state) {
         const std::vector<RegisterRow> rows = ReadRegisterTable(*bench.link);
         for (const RegisterRow& row : rows) {
@@ -43,19 +62,40 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    ReportLoad(state, bench, kTableRegisterCount, packetsBefore);
+    Label(state);
+}
+
+// The same registers without the batch: each read an exchange of its own.
+void EmulatedRegisterTableSingleReads(benchmark::State& state) {
+    Bench bench(state);
+    const uint64_t packetsBefore = bench.device->bulkInPackets();
+    for (auto _ : state) {
+        for (const Register& r : kTableRegisters) {
+            uint32_t value = 0;
+            if (bench.link->Read(r, value) != RESULT_OK) {
+                state.SkipWithError("a single table read failed");
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ReportLoad(state, bench, kTableRegisterCount, packetsBefore);
     Label(state);
 }
 
 // The yardstick: one monitor tick, its six reads in one batch.
 void EmulatedMonitorTick(benchmark::State& state) {
     Bench bench(state);
+    const uint64_t packetsBefore = bench.device->bulkInPackets();
     for (auto _ : state) {
         const MonitorReading reading = ReadMonitor(*bench.link);
-        if (reading.statusResult != RESULT_OK || reading.bitsResult != RESULT_OK) {
+        if (reading.statusResult != RESULT_OK || reading.counterResult != RESULT_OK ||
+            reading.speedResult != RESULT_OK || reading.bitsResult != RESULT_OK) {
             state.SkipWithError("a monitor read failed");
         }
         benchmark::DoNotOptimize(reading);
     }
+    ReportLoad(state, bench, kMonitorReads, packetsBefore);
     Label(state);
 }
 
@@ -69,6 +109,7 @@
 }
 
 BENCHMARK(EmulatedRegisterTableRefresh)->Apply(Parts);
+BENCHMARK(EmulatedRegisterTableSingleReads)->Apply(Parts);
 BENCHMARK(EmulatedMonitorTick)->Apply(Parts);
 
 }  // namespace
